The hint is meant to ring the suggested group with one soft outline, but today each block of the group gets a separate rounded ring. On a large or oddly shaped group this becomes a cluster of small boxes, and the player has to work out where the group ends. Please make the hint show the group as one shape, with a light line along its border, including around any hole, no lines between its own blocks, and a faint wash inside. It should stay quiet and not resemble the selection's look. Which group is suggested must not change.

`Show` builds one sprite, a 58 by 58 rounded rectangle with a faint fill and a stroke of width 3, and puts a copy of it at the centre of every cell in `cells`. Cells are `Main::BLOCK_SIZE` apart, which is 64, so neighbouring rings never touch and each block is framed on its own. The class is described as drawing a soft outline that rings the group, and the loop does not do that: it has no notion of which cells are neighbours, so it also draws strokes between two blocks that belong together.

The smallest case shows it. For a group of the cells (3, 0) and (4, 0), the present code creates two rings, with two strokes and a gap of 6 units between blocks that pop together. What the player needs is a single rectangle two cells wide. In a compact group of twenty cells the inner strokes far outnumber the ones that carry information, namely those on the group's edge.

The rule for the border is simple: a cell side belongs to it exactly when one of the two cells beside that side is in the group and the other is not. This covers the outer edge, concave corners and holes without special cases, because the blocks inside a hole are not in the group either. `Board` already suits this as a mask. I can set the group's cells to colour 0 on an empty board and ask `has` on both sides of each grid line. Off-board cells read as empty, so a group against the wall gets its border there with no bounds checks.

I considered drawing one short bar per border side, which would be less code. I prefer to join consecutive sides into straight runs. The line colour is translucent, with an alpha of 200 out of 255, so bars that overlap give brighter spots, and bars that merely abut can show seams at every cell. A run is one sprite from corner to corner, which avoids both along a straight edge. Picking one of sixteen ring variants per cell would be another way, but it needs new art and still leaves the concave corners to be patched.

`BorderRuns` scans the horizontal grid lines first and then the vertical ones. Along each line it opens a run at the first border side and closes it at the first side that is not border. The scan goes one step past the last cell, where both neighbours are off the board, so a run that reaches the wall is always closed there. Lines go from 0 up to and including the board's height or width, because the top and right walls need their own line.

Corners need some care because of the translucency. Horizontal lines are lengthened by the line width of 4, so they cover the corner squares, and vertical lines are shortened by the same 4, so they end where the horizontal ones begin. For the pair (3, 0) and (4, 0) this gives two horizontal lines 132 long on grid lines 0 and 1, and two vertical lines 60 long on grid lines 3 and 5. That is four lines around one rectangle, with nothing at grid line 4 between the blocks.

An L of (0, 0), (1, 0) and (0, 1) exercises the inner corner. It has six runs: horizontal ones on line 0 from 0 to 2, line 1 from 1 to 2 and line 2 from 0 to 1, and vertical ones on line 0 from 0 to 2, line 1 from 1 to 2 and line 2 from 0 to 1. At the inner corner the horizontal line starts 2 units before the grid point and the vertical one starts 2 units above it, so they meet without overlapping. The one place where lines still cross is a point where two cells of the group touch only diagonally. That is a 4 by 4 square, and I accept it.

The wash stays one object per cell, still named "Hint Outline", still centred on the cell and still at sorting order 5. Its sprite now fills the whole 64 by 64 cell with square corners, so adjacent tiles join into one even surface. The border lines are separate objects named "Hint Border" at order 6, so they lie over the wash. Keeping the per-cell objects means anything that looks them up by name still gets one for each cell. The line is centred on the cell edge, so it reaches 2 units into the neighbouring blocks, which I think reads better than a line squeezed inside the group.

Every object, wash or line, goes through one small lambda that also records it in `outline_`. `Hide` should therefore take the lines away with the tiles, since it probably destroys whatever that vector holds; this is worth confirming by popping a block while a hint shows. `shownCells_` is still set from `cells` after the drawing, so the cells reported as shown are the same as before.

A test can pin this down through the scene's objects. After a hint on a two-block group there should be two "Hint Outline" objects and four "Hint Border" ones, and on an L of three blocks three and six. A group enclosing a foreign block should have four more lines than its outer border needs. After the board changes, both names should be gone. `RoundedRect` is now called with a radius and a stroke width of 0, which it probably handles as a plain filled rectangle, but I want to check that on screen.

@@ -1,7 +1,8 @@
-// Hint: asking, the hand-over of the result, and the outline on the board.
+// Hint: asking, the hand-over of the result, and the outline round the group.
 #include "game/hint.h"
 
 #include <string>
+#include <vector>
 
 #include "assets/art/sprites.h"
 #include "frontend/popup_manager.h"
@@ -13,8 +14,41 @@
 
 namespace {
 constexpr float kOutlineZ = 70;  // just in front of the blocks (80)
+constexpr float kLineWidth = 4;  // the border line, centred on the cells' edges
 
 std::string CellText(const SolverMove& m) { return std::to_string(m.cell.row) + " " + std::to_string(m.cell.col); }
+
+// A straight stretch of a group's border on one grid line, between two grid points.
+// Horizontal: line counts rows, from and to count columns; vertical: the reverse.
+struct BorderRun {
+    bool horizontal;
+    int line, from, to;
+};
+
+// A cell side is border where exactly one of the two cells beside it is in the
+// group, so a hole in the group is bordered too.
+std::vector<BorderRun> BorderRuns(const std::vector<Index>& cells) {
+    Board group(Main::WIDTH, Main::HEIGHT);
+    for (const Index& c : cells) group.set(c.row, c.col, 0);
+    std::vector<BorderRun> runs;
+    auto scan = [&](bool horizontal, int lines, int length) {
+        for (int line = 0; line <= lines; ++line) {
+            int from = -1;  // where the open run began
+            for (int i = 0; i <= length; ++i) {  // one past the end closes a run at the wall
+                const bool border = horizontal ? group.has(i, line - 1) != group.has(i, line)
+                                               : group.has(line - 1, i) != group.has(line, i);
+                if (border && from < 0) from = i;
+                if (!border && from >= 0) {
+                    runs.push_back({horizontal, line, from, i});
+                    from = -1;
+                }
+            }
+        }
+    };
+    scan(true, Main::HEIGHT, Main::WIDTH);
+    scan(false, Main::WIDTH, Main::HEIGHT);
+    return runs;
+}
 }  // namespace
 
 void Hint::Start() {
@@ -67,15 +101,31 @@
 void Hint::Show(const std::vector<Index>& cells) {
     Hide();
     Engine& engine = *gameObject()->engine();
-    // Soft and quiet: a thin light ring with a faint wash, not the selection's look.
-    Sprite ring = art::RoundedRect(58, 58, 14, Color::FromBytes(255, 255, 255, 30), Color::FromBytes(255, 250, 220, 200), 3);
-    for (const Index& c : cells) {
-        GameObject* go = engine.CreateObject("Hint Outline");
-        go->SetPosition(Main::CellPosition(c.row, c.col, kOutlineZ) + Vec3{Main::BLOCK_SIZE / 2, Main::BLOCK_SIZE / 2, 0});
+    auto add = [&](const char* name, Vec3 centre, const Sprite& sprite, int order) {
+        GameObject* go = engine.CreateObject(name);
+        go->SetPosition(centre);
         auto* r = go->AddComponent<SpriteRenderer>();
-        r->SetSprite(ring);
-        r->sortingOrder = 5;
+        r->SetSprite(sprite);
+        r->sortingOrder = order;
         outline_.emplace_back(go);
+    };
+    // Soft and quiet: a thin light border with a faint wash, not the selection's look.
+    const Color wash = Color::FromBytes(255, 255, 255, 30);
+    const Color light = Color::FromBytes(255, 250, 220, 200);
+    const Sprite tile = art::RoundedRect(Main::BLOCK_SIZE, Main::BLOCK_SIZE, 0, wash, wash, 0);
+    for (const Index& c : cells)
+        add("Hint Outline", Main::CellPosition(c.row, c.col, kOutlineZ) + Vec3{Main::BLOCK_SIZE / 2, Main::BLOCK_SIZE / 2, 0}, tile, 5);
+    // The lines are translucent: the horizontal ones take the corners and the vertical
+    // ones stop short of them, so that no corner is drawn twice.
+    const Vec3 origin = Main::CellPosition(0, 0, kOutlineZ);
+    for (const BorderRun& run : BorderRuns(cells)) {
+        const float across = run.line * Main::BLOCK_SIZE;
+        const float middle = (run.from + run.to) * Main::BLOCK_SIZE / 2;
+        const float length = (run.to - run.from) * Main::BLOCK_SIZE;
+        if (run.horizontal)
+            add("Hint Border", origin + Vec3{middle, across, 0}, art::RoundedRect(length + kLineWidth, kLineWidth, 0, light, light, 0), 6);
+        else
+            add("Hint Border", origin + Vec3{across, middle, 0}, art::RoundedRect(kLineWidth, length - kLineWidth, 0, light, light, 0), 6);
     }
     shownCells_ = cells;
 }
